In the picture grid, a file that cannot be read, or a picture with no width or height, leaves a plain grey cell that looks the same as an item with no file. Such a cell should show a small, unobtrusive sign that its picture is missing, where there is room for one. Items whose path is empty should stay blank, since nothing is wrong with them.

DrawItemImage fills the cell with COLOR_BTNFACE and then returns silently in two situations: when GetPicture gives null or an invalid picture, and when the bounds have a zero width or height. In both the user sees only grey. A mistyped path, a deleted file and an item that never had a file therefore look alike, and without captions nothing in the cell suggests that a file was expected there.

I fold the two early returns into one, by taking empty bounds when there is no valid picture. The zero-extent test then catches both situations, and that is where I draw a crossed square. The square is made from a Polyline frame and two diagonals in COLOR_BTNSHADOW, so it follows the system colours and needs no bitmap resource or translated text. Writing a message into the cell would be the other obvious choice, but it fits badly in small cells and needs wording. The previous pen is selected back before the new one goes out of scope, because a GDI object should not be deleted while it is still selected.

The empty path matters because the data wizard adds an item with AddFile(L"") and later gives it a file through ReplaceFile. That item is waiting for a choice and has not failed, so it must stay blank. I ask GetPath for the path, but a negative index there means the selection, so I also test row >= 0. Otherwise a negative row could be marked because of an unrelated selected item. One consequence is that an item with a path whose picture has been set to null through SetPicture also gets the mark. I accept this, because the path still names a picture that the cell does not show.

Take a cell of {0, 0, 96, 72} whose path names a file that cannot be read. Under the present lines it ends as grey alone. Under the new ones the shorter side is 72, a sixth of it is 12 and the centre is (48, 36), so the crossed square runs from (36, 24) to (60, 48). With an empty path the same cell is still just grey. A valid picture with bounds of 200 by 100 passes the test as before and goes on to the fitted drawing. A cell whose shorter side is below 12 gives less than 2 for the sixth and gets no mark, since the cross would be a blot at that size.

A test can draw into a memory bitmap and compare pixels. An unreadable path should give the shadow colour at the corner of the square, (36, 24) in the example, while an empty path should give the face colour over the whole cell. A picture that loads but has a zero extent deserves the same check as the unreadable file. It is also worth checking that the device context has its former pen selected afterwards.

@@ -12,6 +12,32 @@
 #include "model/settings/FileName.h"
 
 #include <afxdc.h>
+
+namespace {
+
+// Stands in for a picture that cannot be shown: a crossed square in the middle of the cell, a third
+// of its shorter side. A cell too small for a legible cross is left as it is.
+void DrawMissingMark(CDC& dc, const CRect& cell)
+{
+    const int side = cell.Width() < cell.Height() ? cell.Width() : cell.Height();
+    const int half = side / 6;
+    if (half < 2)
+        return;
+    const CPoint center = cell.CenterPoint();
+    const CRect box(center.x - half, center.y - half, center.x + half, center.y + half);
+    const POINT frame[] = { { box.left, box.top }, { box.right, box.top }, { box.right, box.bottom },
+        { box.left, box.bottom }, { box.left, box.top } };
+    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    dc.Polyline(frame, 5);
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(box.right, box.bottom);
+    dc.MoveTo(box.left, box.bottom);
+    dc.LineTo(box.right, box.top);
+    dc.SelectObject(pOldPen);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMcGdiFileLb, CMcListBox)
 
@@ -96,11 +122,14 @@
 {
     dc.FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
     const CGdiFile* pPicture = GetPicture(row);
-    if (pPicture == nullptr || !pPicture->IsValid())
+    const CRect bounds = pPicture != nullptr && pPicture->IsValid() ? pPicture->GetBounds() : CRect();
+    if (bounds.Width() == 0 || bounds.Height() == 0) {
+        // An item without a path has no picture to miss and stays blank. The row is tested because
+        // GetPath takes a negative index for the selection.
+        if (row >= 0 && !GetPath(row).IsEmpty())
+            DrawMissingMark(dc, rect);
         return;
-    const CRect bounds = pPicture->GetBounds();
-    if (bounds.Width() == 0 || bounds.Height() == 0)
-        return;
+    }
     CRect inner(rect);
     inner.DeflateRect(4, 4);
     CRect target;
